flEncodeVariant writes null, with a warning, for several values that have an obvious encoding, so an option set from such a value is silently replaced. This affects short, long and signed char integers and their unsigned counterparts, Qt's JSON values, objects, arrays and documents, and containers with a declared element type that QVariant can convert, such as QList<int> or QMap<QString, int>. They should reach the encoder as numbers, dictionaries and arrays. Whole JSON numbers should arrive as integers wherever a double is exact. Types without an encoding must still give null and the warning.

flEncodeVariant picks an encoder call from a switch over the variant's type. The integer labels are Int and LongLong on the signed side and UInt and ULongLong on the unsigned side. A type with no label reaches the default branch, which warns that it is unable to encode the type and puts a null in its place.

The null itself is a sound choice, because it keeps keys paired with values and the announced count true. The trouble is which types end up there. A qint16, a QJsonObject and a QList<int> all have an obvious form in terms of ZuOptionsEncoder, yet they are treated like a type that has none. ZuC4Database.cpp passes its options through this function, so an option held in one of these types probably reaches the replicator as null.

Take a QVariantMap with the key "retries" and a qint16 of 3. Under the present lines the encoder gets the key and then a null, and the log names the type short. With Short listed next to Int, the value goes through toLongLong and the encoder gets writeInt(3). A quint16 of 8080 likewise turns from a null into writeUInt(8080).

For the integers, extra case labels are enough: Short, Long and SChar join the signed group, and UShort, UChar and ULong join the unsigned one. QVariant's toLongLong and toULongLong already convert these types, so the calls under the labels stay as they are. I leave plain Char out on purpose. A char in a variant may mean a character or a small number, and its signedness depends on the platform, so any choice would be a guess.

The JSON types need more thought. The short way is to call toVariant on the JSON value and recurse, but that hands the number handling to Qt. JSON has a single number type, and depending on the Qt version toVariant may return a double even for 30. The encoder interface separates writeInt from writeDouble, and a reader that expects an integer option may not accept a floating-point one. I therefore walk the JSON value directly in a small static function, encodeJson, and decide the number type there.

The rule for numbers is that a whole value goes to writeInt while its magnitude is at most 2^53, which is 9007199254740992, and anything else goes to writeDouble. Up to that bound a double holds every integer exactly, and the cast to qint64 is well defined. The bound must be tested together with the floor comparison, because a value such as 1e300 is also whole, and casting it to qint64 would be undefined behaviour. A number above the bound therefore still arrives, only as a double.

As an example, take a QJsonObject with "factor" set to 1.5 and "timeout" set to 30. Today it produces one null and one warning. With the new walk the encoder gets beginDict(2), the key "factor" with writeDouble(1.5), the key "timeout" with writeInt(30), and endDict. The order follows the object's own iteration, which is sorted by key.

JSON also has two empty cases. Null is a legitimate value and becomes writeNull without a warning, just as the Nullptr case behaves. Undefined gets the same call, because inside a dictionary or an array something has to fill the announced place. A QJsonDocument may hold an object, an array or nothing at all. I start from a default QJsonValue, which is null, and replace it only if the document holds one of the two containers, so an empty document becomes a null as well.

Typed containers cannot be handled with labels. QList<int>, QVector<double> and QMap<QString, int> get their type ids when they are registered, and QVariant::type() reports them as user types, so they fall through to default. QVariant can tell whether such a type is an associative or a sequential container through canConvert with QVariantHash or QVariantList. The default branch is thus the right place to ask, before the warning is issued.

Once a container is recognised, I convert it to a QVariantMap or a QVariantList and call flEncodeVariant again. The existing map and list cases then do the announcing and the walking, so I need no second loop for typed containers. The alternative is to iterate with QAssociativeIterable and QSequentialIterable, which avoids one temporary container but repeats those loops. Options are probably small, so I prefer the shorter code.

With this, a QList<int> of 1 and 2 changes from one null to beginArray(2), writeInt(1), writeInt(2) and endArray. Nesting works through the same recursion: the elements of a QList<QVector<int>> are themselves typed containers and take the same path. A QMap<int, QString> has its keys converted to text, so the key 1 is written as "1", which is the only form writeKey accepts. A QHash<QString, int> comes out sorted by key, because it passes through a QVariantMap.

The types that truly have no encoding must behave as before. A QSize converts to neither container, so it still gets the warning and the null, and so does an invalid variant. One consequence is worth knowing: a typed list whose elements cannot be encoded now becomes an array of nulls with one warning per element, instead of a single null. That matches what a QVariantList with the same elements gives, so I consider it consistent.

The remaining changes are small. QJsonDocument needs its include, and std::fabs and std::floor need cmath. The comment at the top of the file describes the walk over a QVariant, so it should say that the walk also takes JSON types and typed containers. The declaration of flEncodeVariant stays the same, so existing calls compile unchanged, and its promise of a null with a warning for a type with no encoding still holds.

The tests should pin down the encoder calls, not just the final JSON, since the difference between writeInt and writeDouble may disappear in a QJsonValue. Useful cases are a short and an unsigned short, a JSON object mixing 30 and 1.5, the numbers 9007199254740992 and 1e300 on either side of the bound, an empty QJsonDocument, a nested typed list, and a map with integer keys. A QSize should still give a null and the warning. I also have to check that no existing test uses one of the newly handled types as its example of a type that cannot be encoded.

@@ -3,15 +3,20 @@
  * Containers still being filled wait on a stack, the innermost last; a finished one is popped and
  * written into its parent like a plain value. What is written with the stack empty becomes the
  * result, so each begin needs its end before the result is complete.
+ * The walk also takes Qt's JSON types and containers with a declared element type, such as
+ * QList<int>, when a QVariant holds them.
  */
 #include "ZuOptionsEncoder.h"
 
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
 #include <QStringList>
 #include <QtGlobal>
+
+#include <cmath>
 
 void ZuJsonOptionsEncoder::beginDict(int count)
 {
@@ -78,6 +83,57 @@
 void ZuJsonOptionsEncoder::writeString(const QString& value) { write(value); }
 void ZuJsonOptionsEncoder::writeData(const QByteArray& value) { write(QString::fromLatin1(value.toBase64())); }
 
+// JSON has a single number type, while an encoder tells integers from fractions. A whole number is
+// written as an integer as long as a double holds every integer exactly, which is up to 2^53. The
+// bound also keeps the cast to qint64 defined.
+static void encodeJsonNumber(ZuOptionsEncoder& encoder, double number)
+{
+    const double exactLimit = 9007199254740992.0;
+    if (std::fabs(number) <= exactLimit && std::floor(number) == number)
+        encoder.writeInt(qint64(number));
+    else
+        encoder.writeDouble(number);
+}
+
+// Walks the JSON value itself instead of its toVariant(), which may turn every number into a double.
+static void encodeJson(ZuOptionsEncoder& encoder, const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        encoder.writeBool(value.toBool());
+        return;
+    case QJsonValue::Double:
+        encodeJsonNumber(encoder, value.toDouble());
+        return;
+    case QJsonValue::String:
+        encoder.writeString(value.toString());
+        return;
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        encoder.beginArray(array.size());
+        for (const QJsonValue& element : array)
+            encodeJson(encoder, element);
+        encoder.endArray();
+        return;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        encoder.beginDict(object.size());
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            encoder.writeKey(it.key());
+            encodeJson(encoder, it.value());
+        }
+        encoder.endDict();
+        return;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        // An undefined value has to fill its place too, so it is written like a null.
+        encoder.writeNull();
+        return;
+    }
+}
+
 void flEncodeVariant(ZuOptionsEncoder& encoder, const QVariant& value)
 {
     // The cast allows QMetaType cases such as Float, which QVariant::Type does not name.
@@ -87,10 +143,16 @@
         return;
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::SChar:
         encoder.writeInt(value.toLongLong());
         return;
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::UChar:
         encoder.writeUInt(value.toULongLong());
         return;
     case QMetaType::Double:
@@ -136,10 +198,41 @@
         encoder.endArray();
         return;
     }
+    case QMetaType::QJsonValue:
+        encodeJson(encoder, value.toJsonValue());
+        return;
+    case QMetaType::QJsonObject:
+        encodeJson(encoder, value.toJsonObject());
+        return;
+    case QMetaType::QJsonArray:
+        encodeJson(encoder, value.toJsonArray());
+        return;
+    case QMetaType::QJsonDocument: {
+        // A document that holds neither an object nor an array stays null.
+        const QJsonDocument document = value.toJsonDocument();
+        QJsonValue root;
+        if (document.isObject())
+            root = document.object();
+        else if (document.isArray())
+            root = document.array();
+        encodeJson(encoder, root);
+        return;
+    }
     case QMetaType::Nullptr:
         encoder.writeNull();
         return;
     default:
+        // Containers with a declared element type, such as QMap<QString, int> or QList<int>, have
+        // no fixed type id to name in a case. QVariant converts them to its own containers, which
+        // the cases above encode; keys become text on the way.
+        if (value.canConvert<QVariantHash>()) {
+            flEncodeVariant(encoder, value.value<QVariantMap>());
+            return;
+        }
+        if (value.canConvert<QVariantList>()) {
+            flEncodeVariant(encoder, value.value<QVariantList>());
+            return;
+        }
         qWarning("flEncodeVariant: unable to encode type %s (%d).", value.typeName() ? value.typeName() : "invalid",
                  value.userType());
         // A null still fills the place, which keeps keys paired with values and the announced
